On a host where /proc is not mounted or not readable, the game cannot work out its own folder, so it cannot load the encoder library even when that file sits right beside the executable. The library should still be found there, including when the program is started by a relative name or through a symbolic link. Where /proc works, the same folder must be used as today.

`ExecutableFolder` has a single source for the program's location, the link `/proc/self/exe`. When `read_symlink` sets `ec`, the function returns an empty string. The constructor tries to load the library only from a path that begins with a slash, so an empty folder means that no `dlopen` happens and the failure is treated as a missing library. That refusal is right, because a bare name would start a library search. What is missing is a second way to learn the folder, since a chroot or a tight sandbox can lack `/proc` while the library is present.

The kernel also hands each process the name it was started by, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads that entry without `/proc`. I prefer it to `dladdr`, which the already included `dlfcn.h` offers, because for the main program `dladdr` may report only `argv[0]`, which the starting process can set to anything. Falling back to the working directory would be worse still, because that directory need not be where the executable is. The link stays the first choice, so a readable `/proc/self/exe` gives the same result as now.

The started name can be relative, and then it is only meaningful against the working directory at start-up. If I resolved it at first use, a change of directory in between would give a wrong folder or none. I therefore resolve it once, in a namespace-scope constant that is initialised before `main`. The cost is one path resolution at each start, even where the fallback is not needed. A static initialiser in another source file that asked for the folder could run before this constant exists; probably none does, but that is worth checking. `std::filesystem::canonical` also follows symbolic links, which matches what the `/proc` link reports for a program started through one.

Take a program at `/opt/game/bin/play` with no `/proc`. At present `ExecutableFolder` returns an empty string however the program is started. With the fallback it returns `/opt/game/bin` when the program is started by its full path, when it is started as `./play` from that folder, and when it is started through a link `/usr/local/bin/play` that points to it. With `/proc` readable, the answer is `/opt/game/bin` both before and after. If the kernel gives no name, or `canonical` fails, the folder is still empty and the constructor still declines to load anything.

The constructor's comment equates an empty folder with a missing `/proc`, which stops being true, so its wording has to follow, while the check itself stays. Tests call `EncoderLibrary::SetFolder("")` to return to the executable's folder, and in an ordinary environment they should get what they get today. The fallback itself needs a run in an environment without `/proc`: start the program by a relative name, change the working directory, and check that `Path()` still lies in the executable's folder. A second case should start it through a symbolic link.

@@ -4,6 +4,7 @@
 #include "base/StringUtility.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,31 @@
     return folder;
 }
 
+// The folder of the file that the kernel was asked to start, symbolic links resolved; empty
+// when the kernel gives no name or the file cannot be reached by it.
+std::string ResolveStartedFolder() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : file.parent_path().string();
+}
+
+// Resolved before main runs: the name may be relative, and it then counts from the working
+// directory that the program was started in.
+const std::string kStartedFolder = ResolveStartedFolder();
+
+// The /proc link is asked first; without it (no /proc, or not readable) the name that the
+// program was started by tells the folder.
 std::string ExecutableFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    if (ec) {
+        return kStartedFolder;
+    }
+    return exe.parent_path().string();
 }
 
 // "EnDe.dll" becomes "EnDe.so": the same library under the host's suffix.
@@ -86,7 +108,8 @@
     : lock_(EncoderMutex) {
     output.Reallocate(0);
     const std::string path = Path();
-    // Only an absolute path: an empty folder (no /proc) must not fall back to a search.
+    // Only an absolute path: an empty folder (the executable's could not be found) must not
+    // fall back to a search.
     if (!path.empty() && path.front() == '/') {
         DropKeptUnlessSame(path);
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
